The admin tool accepts `help` as its first word, but it ignores whatever follows. Someone who types `outage-admin help user add` gets the general tool help and exit code 0, with no sign that the rest was dropped.

Let `help` followed by command words describe the command they name, or every command that begins with them. Words that name no command, or that run on past a command's name, should be a usage error. A bare `help`, and `help` followed only by `--help` or `-h`, should still print the tool help. The tool help should mention the new form.

The problem sits in the first help test of `runAdminTool`. That test asks only whether `args.first()` is a help word or the literal `help`, then writes `toolHelp()` and returns 0. Nothing looks at `args[1]` or beyond. The tool therefore answers a specific question with the general text, and its exit code says that all went well. A mistyped command after `help` gets the same treatment.

The tool can already describe a group of commands, but only in the other word order. When there are exactly two arguments and the second is a help word, the branch for "user --help" writes `commandHelp` for each command that begins with the first word. I want `help` to reach the same output from its side, so that both word orders print the same help blocks for a group. The loop moves into `writeCommandHelp`, which both branches call, and the extra line break after each command's text stays as it is for `user --help`.

The lookup behind that branch is too narrow for this purpose, because `commandsStartingWith` takes a single `QString` and compares it with `command.words.first()`. Someone asking for `help user add` gives two words, and both must count. I let it take a `QStringList` and test `startsWith(command.words, words)`, so any number of leading words selects the commands that begin with them. With one word the answer is the same as today, and the three existing uses simply pass `args.mid(0, 1)`.

This calls `startsWith` in the opposite direction from `findCommand`, which asks whether the arguments begin with a command's words. Here the question is whether a command's words begin with what the user typed. The code of `startsWith` suits both directions, but its parameter name `args` and its comment about a command with too many words describe only the first. I rename the parameter to `list` and reword the comment so that it holds for both callers.

I considered using `findCommand` alone for the words after `help`, since it already resolves a command and explains a failure. It does not fit as the main lookup: `help user` would be refused with "'user' needs one of: ..." if all the commands there have a second word, although listing that group is the useful answer. It also accepts trailing words, because it only needs the command to be a prefix of the arguments. It is right as the fallback, though, because its messages for an unknown first word and for a wrong second word are the ones I want here as well.

So `findHelpCommands` tries `commandsStartingWith` first and calls `findCommand` only when that result is empty. If `findCommand` throws, its explanation stands. If it returns a command, that command's name must be shorter than the typed words, because a name of equal length would have matched in the first lookup. Hence `words[command.words.size()]` is always a valid index and is the first surplus word, which the new error names.

Take `outage-admin help user add`, with `user add` among the commands. Today `args` is `help`, `user`, `add`, the first test succeeds, and the output is `toolHelp()` with exit code 0. With the new code the words are `user` and `add`, the lookup finds that command, and its own usage and options are printed, again with 0. For `help user add now` the present code also prints the tool help. The new code finds no command beginning with those three words, falls back to `user add`, and throws "unexpected argument 'now' after 'user add'", which is a usage error and so gives exit code 2.

Help words after `help` need some care. `help --help` prints the tool help today and should continue to do so, and `help user --help` plainly means the same as `help user`. I leave `--help` and `-h` out when collecting the words, and an empty result leads to `toolHelp()`. This also keeps `findCommand` from receiving an empty list, on which its `args.first()` depends, so I update the comment there to cover both ways in. When `--help` or `-h` comes first, the tool help appears as before, whatever follows.

The closing lines of `toolHelp` have to mention the new form, otherwise few people would discover it. I keep the existing sentence about `COMMAND --help` and `--version` word for word and add one after it, so a check that looks for that sentence still holds. The comment at the top also lists what `runAdminTool` answers itself, and it gains the new case.

Tests should go through `runAdminTool`, whose declared interface is just the argument list and an exit code, and capture stdout and stderr. They should pin that `help user` and `user --help` print the same text, that `help user add` describes that command, and that bare `help` and `help --help` give the tool help with 0. An unknown word and a surplus word after `help` should each return 2 and leave stdout empty.

@@ -1,6 +1,7 @@
 /*
- * Parses and runs the admin tool's command line. runAdminTool answers tool help and --version
- * itself. It then picks the command whose words form the longest prefix of the arguments
+ * Parses and runs the admin tool's command line. runAdminTool answers tool help, the help of the
+ * commands named after "help" (findHelpCommands) and --version itself. It then picks the command
+ * whose words form the longest prefix of the arguments
  * (findCommand), checks the rest with parseAdminArguments against that command's operands and
  * options, and calls its run function. Every exception becomes one line on stderr through
  * writeError: exit code 2 for usage errors and 1 for failures, database errors and other
@@ -89,27 +90,31 @@
                        .arg(kProgram);
     for (const AdminCommand& command : allAdminCommands())
         text += QStringLiteral("  %1\n      %2\n").arg(synopsis(command), command.summary);
-    text += QStringLiteral("\n'%1 COMMAND --help' describes one command; '%1 --version' names the version.\n")
+    text += QStringLiteral(
+                "\n'%1 COMMAND --help' describes one command; '%1 --version' names the version.\n"
+                "'%1 help COMMAND' describes one command too, or every command that\n"
+                "begins with the given words.\n")
                 .arg(kProgram);
     return text;
 }
 
 bool isHelpWord(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
 
-bool startsWith(const QStringList& args, const QStringList& words)
-{
-    // A command with more words than there are arguments cannot match.
-    if (args.size() < words.size()) return false;
+bool startsWith(const QStringList& list, const QStringList& words)
+{
+    // A list with fewer entries than words cannot begin with them.
+    if (list.size() < words.size()) return false;
     for (qsizetype i = 0; i < words.size(); ++i)
-        if (args[i] != words[i]) return false;
+        if (list[i] != words[i]) return false;
     return true;
 }
 
-std::vector<const AdminCommand*> commandsStartingWith(const QString& word)
+// The commands whose names begin with all of words: {"user"} gives "user add" and its siblings.
+std::vector<const AdminCommand*> commandsStartingWith(const QStringList& words)
 {
     std::vector<const AdminCommand*> commands;
     for (const AdminCommand& command : allAdminCommands())
-        if (command.words.first() == word) commands.push_back(&command);
+        if (startsWith(command.words, words)) commands.push_back(&command);
     return commands;
 }
 
@@ -121,13 +126,31 @@
         if (startsWith(args, command.words) && (!best || command.words.size() > best->words.size())) best = &command;
     if (best) return *best;
     QStringList sameFirstWord;
-    // args.first() is present because runAdminTool refuses empty arguments before this call.
-    for (const AdminCommand* command : commandsStartingWith(args.first())) sameFirstWord << command->name();
+    // args.first() is present because runAdminTool refuses empty arguments before this call and
+    // answers "help" without further words itself.
+    for (const AdminCommand* command : commandsStartingWith(args.mid(0, 1))) sameFirstWord << command->name();
     // A known first word with a wrong second word lists the full names that begin with it.
     if (!sameFirstWord.isEmpty())
         throw AdminUsageError(
             QStringLiteral("'%1' needs one of: %2").arg(args.first(), sameFirstWord.join(QStringLiteral(", "))));
     throw AdminUsageError(QStringLiteral("unknown command '%1'; see '%2 --help'").arg(args.first(), kProgram));
+}
+
+// The commands that "help WORDS" describes, or an explanation why there are none.
+std::vector<const AdminCommand*> findHelpCommands(const QStringList& words)
+{
+    const std::vector<const AdminCommand*> commands = commandsStartingWith(words);
+    if (!commands.empty()) return commands;
+    // findCommand explains words that name no command. A command it does find has a shorter name
+    // than words, because a name of the same length would have matched above.
+    const AdminCommand& command = findCommand(words);
+    throw AdminUsageError(
+        QStringLiteral("unexpected argument '%1' after '%2'").arg(words[command.words.size()], command.name()));
+}
+
+void writeCommandHelp(const std::vector<const AdminCommand*>& commands)
+{
+    for (const AdminCommand* command : commands) writeOut(commandHelp(*command) + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -202,8 +225,20 @@
     try {
         // Empty arguments are refused first, so every later args.first() has an element.
         if (args.isEmpty()) throw AdminUsageError(QStringLiteral("no command given; see '%1 --help'").arg(kProgram));
-        if (isHelpWord(args.first()) || args.first() == QLatin1String("help")) {
+        if (isHelpWord(args.first())) {
             writeOut(toolHelp());
+            return 0;
+        }
+        // "help user add": the help of every command that begins with the words after "help".
+        if (args.first() == QLatin1String("help")) {
+            QStringList words;
+            // "help user --help" only asks for help twice, so help words are left out.
+            for (qsizetype i = 1; i < args.size(); ++i)
+                if (!isHelpWord(args[i])) words << args[i];
+            if (words.isEmpty())
+                writeOut(toolHelp());
+            else
+                writeCommandHelp(findHelpCommands(words));
             return 0;
         }
         if (args.first() == QLatin1String("--version")) {
@@ -211,9 +246,8 @@
             return 0;
         }
         // "user --help": the help of every command that begins with "user".
-        if (args.size() == 2 && isHelpWord(args[1]) && !commandsStartingWith(args.first()).empty()) {
-            for (const AdminCommand* command : commandsStartingWith(args.first()))
-                writeOut(commandHelp(*command) + QLatin1Char('\n'));
+        if (args.size() == 2 && isHelpWord(args[1]) && !commandsStartingWith(args.mid(0, 1)).empty()) {
+            writeCommandHelp(commandsStartingWith(args.mid(0, 1)));
             return 0;
         }
         const AdminCommand& command = findCommand(args);
